When the soak cannot set up a transfer, it still runs it and judges pqv120-cli by the result. This happens when the program does not start, the upload file or transfer folder cannot be written, a download to be dropped cannot be watched, or an example does not suit the transfer. Such a transfer can count as a fault of the program, or even pass although its fault was never played.

A transfer whose set-up fails in one of these ways should end at once with a "soak: " detail giving the reason, so that verdicts on the program can be trusted.

RunTransfer already has a convention for trouble of its own making: it returns Verdict::kWrongMessage with a detail that starts with "soak: ". It follows that convention when no pseudo-terminal can be made and when an example cannot be read. Several other set-up steps can fail just as well, but their results are dropped, and the transfer goes on as if they had worked.

The plainest case is the start of the program. Start hands back a ChildProcess without asking Started(). When posix_spawn fails, the object keeps a pid of -1, and Finish then calls waitpid with -1, which means any child. With no other child alive, that call returns -1, the comparison with pid_ holds, and Finish reports status 0.

So a wrong path in tools.cli looks like a program that ended well and printed nothing. With transfers running side by side it is worse, because Finish can reap a child that belongs to another transfer, and after its time-out it would send SIGKILL to pid -1. The soak must therefore never call Finish on a child that did not start. I let Start return null with the reason in *error, and both callers return before the instrument thread exists.

The upload file is the second case. The text goes through a temporary std::ofstream whose state nobody looks at, while the expected records are built from text in memory. Take a text of three records and a disk that fills up after the second. The program reads two records, sends both correctly and exits 0, and the comparison with three expected records probably gives a false success. With the new lines the write fails, and the detail is "soak: cannot write " followed by the path.

For that check the stream has to be closed before its state is tested. A short text can sit in the stream's buffer, so the failure may appear only when the buffer is flushed. WriteUploadFile therefore calls close() explicitly and then tests the stream. That one test covers a failed open, a failed write and a failed flush.

The third case is the watching of the line. The Line constructor opens a probe on the device and makes an inotify watch, and it ignores a failure of either one. The number of inotify instances a user may have is limited, so a soak with many parallel transfers can plausibly hit this. If inotify_init1 then returns -1, watch_ stays negative and the program's opening of the port can never be seen.

A download whose line is to be dropped probably waits for exactly that opening before it pulls the line. Without the watch the line would stay up, the program would run into its one-second time-out, and the verdict would most likely be OK for a hang-up that never happened. Under the new lines the same transfer ends with "soak: cannot watch the line: inotify: Too many open files". A missing probe is the opposite danger, because unread bytes would then probably count as none and the line would be pulled too early.

I considered refusing every transfer when the watch cannot be made, which would be simpler. But uploads and the other downloads should not need to know when the program opens the port or what it has read, and they work today without the watch. The constructor therefore only remembers the reason in watch_failure_, and RunTransfer asks for it only when the plan is a download with Fault::kLineDropped. If both the probe and the watch fail, the later reason wins, which is enough to act on.

The line's master descriptor matters for the same fault. RunTransfer sets FD_CLOEXEC on it so that no started program inherits it, and the comment on the descriptors mutex says why: an inherited master keeps the line from hanging up. If that fcntl call fails, I drop the pseudo-terminal and set reason, so the existing check on pty handles it. This stays under the lock, as it is now.

The transfer folder comes from mkdir with its result ignored. I report a failure there, except EEXIST. The folder is named after plan.seed, so running the same soak again over the same scratch folder finds it already there, and that has to keep working. For the other errors SystemReason reads errno first, before any string is built, so that the reason belongs to the failed call.

The bytes for Fault::kStaleBytes are written before the program starts, and Line::Send discards what PseudoTerminal::Write returns. For a download they also go into sent, so if they never reached the line, the program would be charged with losing them. I make Send return a bool and check it at this one place. The sends during a transfer I leave alone on purpose: once the program is running, a refused write may be caused by a program that does not read, and calling that a set-up failure could hide a real hang.

Two results describe the example itself. LoadDownloadSource fills warning when the bytes hold the mode's end byte, which means the download stops there and everything behind it would be charged to the program as lost. PrepareUpload returns a refusal when the text cannot be sent as it stands, but only its job is kept today. Both become set-up failures. I do not treat question the same way, because the upload runs with --yes and such a job is still sent.

I keep kWrongMessage for all of this rather than introduce a separate verdict. The verdict names and their count are declared in the header and used by the soak's main program for its totals, so a new value would reach beyond this file. The prefix already tells the two kinds apart, and SetUpFailure puts it in one place for the old cases and the new ones. Where the set-up succeeds, the arguments, the environment and the judging stay as they are.

A test should pin down at least the failures that are easy to provoke. With tools.cli naming a file that does not exist, both a download and an upload plan should return a detail starting with "soak: cannot start ", and without waiting for the hang limit. With a scratch path whose parent is missing, the detail should name the folder and the system's reason. Running one plan twice with the same scratch folder should not fail on the folder. The inotify limit is harder to arrange in a test, so I would check that path by lowering the limit by hand.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -49,14 +51,24 @@
 const char* const kUploadFailures[] = {"没收到返回信息", "没收到应答信息", "校验信息不正确", kNoticeLineFailed};
 const char* const kDownloadFailures[] = {kNoticeReceiveTimeout, kNoticeReceiveFailed};
 
+// What failed, with the operating system's reason; called right after the
+// failure, while errno still holds it.
+std::string SystemReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // The instrument's end of the line.
 class Line {
  public:
   explicit Line(std::unique_ptr<PseudoTerminal> pty) : pty_(std::move(pty)), device_(pty_->SlavePath()) {
     probe_ = open(device_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (probe_ < 0) watch_failure_ = SystemReason(device_.c_str());
     // Made after the probe's own opening, so that any opening seen is the program's.
     watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0) inotify_add_watch(watch_, device_.c_str(), IN_OPEN);
+    if (watch_ < 0 || inotify_add_watch(watch_, device_.c_str(), IN_OPEN) < 0) {
+      watch_failure_ = SystemReason("inotify");
+    }
   }
   ~Line() {
     Drop();
@@ -64,8 +76,12 @@
   }
 
   const std::string& Device() const { return device_; }
-  void Send(std::string_view bytes) {
-    if (pty_) pty_->Write(std::string(bytes));
+  // Why Unread and OpenedByProgram cannot tell what the program does with the
+  // line; empty when they can.
+  const std::string& WatchFailure() const { return watch_failure_; }
+  // False when the line did not take the bytes, or has been dropped.
+  bool Send(std::string_view bytes) {
+    return pty_ && pty_->Write(std::string(bytes));
   }
   // What the program has sent within the time; returns once something came.
   std::string Take(std::chrono::milliseconds within) {
@@ -99,6 +115,7 @@
   std::string device_;
   int probe_ = -1;
   int watch_ = -1;
+  std::string watch_failure_;
   bool opened_ = false;
 };
 
@@ -354,10 +371,32 @@
 // and the line would not hang up when the soak drops it.
 std::mutex descriptors;
 
+// The program started, or null with the reason in *error. A child that did not
+// start must not be waited for: it has no exit status of its own.
 std::unique_ptr<test::ChildProcess> Start(const Tools& tools, const std::vector<std::string>& args,
-                                          const std::vector<std::string>& env) {
+                                          const std::vector<std::string>& env, std::string* error) {
   std::lock_guard lock(descriptors);
-  return std::make_unique<test::ChildProcess>(tools.cli, args, env);
+  auto cli = std::make_unique<test::ChildProcess>(tools.cli, args, env);
+  if (!cli->Started()) {
+    *error = "cannot start " + tools.cli;
+    return nullptr;
+  }
+  return cli;
+}
+
+// The outcome of a transfer that the soak itself could not set up: it says
+// nothing about the program, and its detail begins with "soak: ".
+Outcome SetUpFailure(const std::string& reason) { return {Verdict::kWrongMessage, "soak: " + reason}; }
+
+// Writes the text that the program is to upload; false with *error when the
+// file does not hold all of it.
+bool WriteUploadFile(const std::string& path, const std::string& text, std::string* error) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // a full disk may show only when the buffer is written out
+  if (file) return true;
+  *error = "cannot write " + path;
+  return false;
 }
 
 }  // namespace
@@ -368,15 +407,23 @@
   {
     std::lock_guard lock(descriptors);
     pty = PseudoTerminal::Create(&reason);
-    if (pty) fcntl(pty->MasterFd(), F_SETFD, FD_CLOEXEC);
-  }
-  if (!pty) return {Verdict::kWrongMessage, "soak: " + reason};
+    if (pty && fcntl(pty->MasterFd(), F_SETFD, FD_CLOEXEC) != 0) {
+      reason = SystemReason("FD_CLOEXEC");
+      pty.reset();
+    }
+  }
+  if (!pty) return SetUpFailure(reason);
   Line line(std::move(pty));
+  // Only a download's line is dropped by what the program has opened and read;
+  // the other transfers do without the watch.
+  if (!plan.upload && plan.fault == Fault::kLineDropped && !line.WatchFailure().empty())
+    return SetUpFailure("cannot watch the line: " + line.WatchFailure());
   const std::string device = line.Device();
   Run run{plan, line, std::mt19937_64(plan.seed), false, {}};
 
   const std::string folder = tools.scratch + "/" + std::to_string(plan.seed);
-  mkdir(folder.c_str(), 0700);
+  // The folder may be there from an earlier soak with the same seed.
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return SetUpFailure(SystemReason(folder.c_str()));
   std::vector<std::string> env = {"PQV120_COM1=" + device, "XDG_CONFIG_HOME=" + folder, "XDG_DATA_HOME=" + folder};
   std::vector<std::string> args;
   const std::string protocol = plan.ack_nak ? "acknak" : "none";
@@ -385,15 +432,18 @@
   if (plan.fault == Fault::kStaleBytes) {
     stale = plan.upload ? StaleAnswers(run.rng, plan.size)
                         : RandomBytes(run.rng, plan.size, DownloadEndByte(static_cast<std::uint16_t>(plan.mode)));
-    line.Send(stale);
+    if (!line.Send(stale)) return SetUpFailure("cannot write the stale bytes to " + device);
   }
 
   if (!plan.upload) {
     std::string data, warning, error;
     if (!sim::LoadDownloadSource(tools.examples + "/" + DownloadFile(plan), plan.mode, true, &data, &warning, &error))
-      return {Verdict::kWrongMessage, "soak: " + error};
+      return SetUpFailure(error);
+    // The data hold the end byte: the program would rightly stop before their end.
+    if (!warning.empty()) return SetUpFailure(DownloadFile(plan) + ": " + warning);
     args = {"download", "--mode", std::to_string(plan.mode), "--yes", "--protocol", protocol, "--timeout", "1"};
-    std::unique_ptr<test::ChildProcess> cli = Start(tools, args, env);
+    std::unique_ptr<test::ChildProcess> cli = Start(tools, args, env, &error);
+    if (!cli) return SetUpFailure(error);
     std::string sent = stale;
     bool ended = false;
     std::thread instrument([&] { PlayDownload(run, data, &sent, &ended); });
@@ -407,11 +457,14 @@
   if (plan.big) {
     text = BigOrtiqText();
   } else if (!cli::ReadAllBytes(tools.examples + "/" + UploadFile(plan), &text, &error)) {
-    return {Verdict::kWrongMessage, "soak: " + error};
+    return SetUpFailure(error);
   }
   const std::string file = folder + "/upload.txt";
-  std::ofstream(file, std::ios::binary) << text;
-  const UploadJob job = PrepareUpload(FindUploadKind(plan.kind)->build, text).job;
+  if (!WriteUploadFile(file, text, &error)) return SetUpFailure(error);
+  const PreparedUpload prepared = PrepareUpload(FindUploadKind(plan.kind)->build, text);
+  // The program would rightly send nothing of such a text.
+  if (!prepared.refusal.empty()) return SetUpFailure(plan.kind + ": " + prepared.refusal);
+  const UploadJob& job = prepared.job;
   std::vector<std::string> expected;
   for (std::string_view record : RecordsToSend(job.buffer)) expected.emplace_back(record);
   const int lines_to_come = static_cast<int>(expected.size()) + (job.mode == 1 && job.header_flag ? 2 : 0);
@@ -426,7 +479,8 @@
 
   args = {"upload", plan.kind, file, "--yes", "--protocol", protocol, "--timeout", "1",
           "--delay", plan.big ? "0" : kLineDelayMs};
-  std::unique_ptr<test::ChildProcess> cli = Start(tools, args, env);
+  std::unique_ptr<test::ChildProcess> cli = Start(tools, args, env, &error);
+  if (!cli) return SetUpFailure(error);
   std::thread instrument([&] { PlayUpload(run, receiver, lines_to_come); });
   const int status = cli->Finish(kHangAfter);
   run.program_ended = true;
